The pickers draw their country sections from `ServerSearchIndex::searchGroups`, optionally without one row, yet these tests never ask for it. They also use a deferred index for filtering and country grouping only after it is fully prepared, although a user can type while preparation is still running. Check that the grouped search matches the plain functions with and without a left-out row, and that answers are the same at several stages of preparation. Also check that repeating a question returns the kept answer, that a different question or new list never gets a stale one, and that the expanded country follows the grouped search.

The index test holds `ServerSearchIndex` against the plain functions through two calls: `index->group(*list)` against `groupVpnServersByCountry`, and `index->filter(query)` against `filterVpnServersByCountry`. Both comparisons are useful, but neither covers the combined question, which is to search, take one row away and group what remains. `searchGroups` answers that question. It has its own parameters and its own kept result, so it can go wrong while `filter` and `group` are both right.

The second gap concerns preparation. The index test builds `sliced` with `ServerSearchIndex::deferred(rows)` and then loops on `sliced.prepare(0)` until it returns true, before it compares anything. The promise of a deferred index is that the first search or grouping works out whatever is still missing. A mistake there, such as searching only the rows that already have their lower-cased fields, would pass the present loop, because by then no row is left unprepared.

The third gap is the kept result. `SearchTable` builds a new `ServerSearchIndex(rows)` for each query, so no index in that table ever sees two different queries. The index remembers its last search and its last grouping, which makes a stale answer the most natural bug. One shared index across the table exposes that at almost no cost, so I add it next to the fresh one and keep the fresh one as it is.

For the grouped search I want a reference that does not use the index at all. `plainSearchGroups` filters with `filterVpnServersByCountry`, drops the row whose id equals the one left out, and groups the remainder with `groupVpnServersByCountry`. It returns the same `GroupView` list that the other comparisons use, so a failure prints keys, country names and ids. Calling `index.filter` or `index.group` inside this helper would be shorter, but a fault common to the index's own paths could then hide on both sides.

The forty generated rows are worth sharing. They mix four countries, seven cities, inactive rows and partners, and the new tests need the same variety. I move their construction into `pickerCatalogue` and leave the values as they are, so the index test keeps comparing the same data. Copying the loop into each test would let the lists drift apart without anyone noticing.

A comparison with a reference does not say what the right answer looks like, so I also want a small table written by hand. It has two German rows, two Japanese rows of which `j1` is a partner, and one Norwegian row. With an empty query and nothing left out, Japan leads because of its partner, followed by Germany and Norway. With `j1` left out, Japan has no partner any more, so the order becomes Germany, Japan with `j2` alone, and Norway.

That second case matters because it separates two implementations that look alike. Grouping first and deleting the row afterwards would leave Japan in front, although nothing in it deserves the place any longer. Taking the row away before grouping gives the documented result, the groups of the search's rows without that row. Under the present tests both versions would pass, since none of them asks for a group list with a row left out.

The other cases in the table are the edges of the same rule. Leaving out `n1` must make the Norwegian group disappear, because a group is never empty. An id that belongs to no row must change nothing, and neither must the id of a row that the search did not find, such as `j1` for the query "ber". The query "tok" finds only `j1`, so leaving that row out must give an empty list.

For partial preparation I use the query "city 3". In the generated rows the city number is the index modulo 7, so the query finds s3, s10, s17, s24, s31 and s38, six rows spread over the whole list. At present that query reaches a deferred index only when all of its rows are ready. In the new test it also arrives after no call to `prepare`, or after at most 1, 25 or 60 calls, and must find the same six rows each time.

The order of the questions matters too. Grouping needs the group key and partner test of a row, while a search needs its lower-cased fields, so whichever question comes first forces a different part of the work. Each of the four questions therefore takes a turn as the first one on a new deferred index, and the other three follow. I do not assert how many rows one `prepare(0)` call covers, because the declaration promises only at least one, and a test should not fix the slice size.

For the kept result, the header of the index says that the last search and the last grouping are kept so that a tap or a reopening does not filter and group thousands of servers again. Comparing the returned shared pointers pins this without any timing. The test holds the first pointer while it asks again, so a reused address cannot produce a false match. It then changes only the left-out id and after that the query, because a lookup that ignored either one would return the wrong groups.

The move assignment in the favourites test checks only the empty query after `moved` gets a new index. I extend it with "germ": the old list gives de-1 and de-2, while a new list made of `rows[2]` and `rows[0]` must give de-1 alone. The search handed out before the assignment must still read its own two rows, since it holds them through a shared pointer. The favourites table also gains queries in capitals, which must match as they do in `filter`.

The expanded country depends on the number of servers in the remaining group, so it is where a left-out row has an effect that a user would notice. With two German servers the search "ger" moves the key from "IT" to "DE". If one of the two is left out, a single server remains and "IT" must stay. The present table builds its groups directly from rows, so it never combines that rule with a grouped search.

None of this changes what the program does, and no existing comparison is dropped or loosened. I leave out `searchGroups` on a default index, because its declaration does not spell that case out. The expectations rest on the plain functions, on the documented behaviour of the index and on small lists that can be checked by reading. Everything is plain data in memory, so the new tests need no app environment.

@@ -3,7 +3,8 @@
  * without any widgets. Rows are built from short field lists, run through the static functions of
  * the controller, and reduced to ids or small group views that compare and print easily. The
  * prepared search index is held against the plain functions as its reference, on the same rows and
- * queries. Most checks are tables of pure input and output; the row status test alone needs an app
+ * queries, at several stages of its preparation and with a row left out of the groups. Most checks
+ * are tables of pure input and output; the row status test alone needs an app
  * environment and clears the shared config issues before and after itself.
  */
 #include "ui/server_picker/server_picker_controller.h"
@@ -75,6 +76,27 @@
   return out;
 }
 
+// Forty rows "s0" to "s39". The remainders by 4, 7, 5 and 6 run out of step, so countries, cities,
+// inactive rows and partners meet in many combinations.
+VpnServerRows pickerCatalogue() {
+  VpnServerRows rows;
+  const char* countries[] = {"Germany", "France", "Spain", "Japan"};
+  for (int i = 0; i < 40; ++i)
+    rows.push_back(pickerRow({"s" + std::to_string(i), countries[i % 4], {}, "City " + std::to_string(i % 7),
+                              "10.0." + std::to_string(i) + ".1", i % 5 != 0, i % 6 == 0 ? "partner|x" : ""}));
+  return rows;
+}
+
+// The reference for a grouped search, made without the index: filter, take the one row away, then
+// group what remains. An empty id takes nothing away.
+std::vector<GroupView> plainSearchGroups(const VpnServerRows& rows, const std::string& query,
+                                         const std::string& leftOutId) {
+  VpnServerRows kept;
+  for (const auto& row : ServerPickerController::filterVpnServersByCountry(rows, query))
+    if (row->id != leftOutId) kept.push_back(row);
+  return view(ServerPickerController::groupVpnServersByCountry(kept));
+}
+
 const AppLocalizations& englishTexts() { return AppLocalizations::forLocale("en"); }
 
 }  // namespace
@@ -175,6 +197,9 @@
       pickerRow({"eg", "مصر", "EG", "القاهرة", {}}),
       pickerRow({"xx", "Smile 😀 (land) 100%", {}, {}, {}}),
   };
+  // One index for the whole table: the answer it keeps for one query must not come back for the
+  // next.
+  const ServerSearchIndex reused = ServerSearchIndex::deferred(rows);
   struct Case {
     std::string query;
     std::vector<std::string> ids;
@@ -197,6 +222,9 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(pickerIds(ServerPickerController::filterVpnServersByCountry(rows, c.query)), c.ids);
     EXPECT_EQ(pickerIds(ServerSearchIndex(rows).filter(c.query)), c.ids);
+    EXPECT_EQ(pickerIds(reused.filter(c.query)), c.ids);
+    EXPECT_EQ(pickerIds(reused.search(c.query)->rows()), c.ids);
+    EXPECT_EQ(view(*reused.searchGroups(c.query)), plainSearchGroups(rows, c.query, ""));
   }
   // An empty query keeps every row in its order, as the same objects.
   EXPECT_EQ(ServerPickerController::filterVpnServersByCountry(rows, ""), rows);
@@ -206,13 +234,7 @@
 // list, a part of it and rows of another list, whether it prepared its rows
 // at once or a slice at a time.
 TEST(ServerPickerControllerTest, IndexGroupsAndSearchesAsThePlainFunctions) {
-  // The remainders by 4, 7, 5 and 6 run out of step, so countries, cities, inactive rows and
-  // partners meet in many combinations.
-  VpnServerRows rows;
-  const char* countries[] = {"Germany", "France", "Spain", "Japan"};
-  for (int i = 0; i < 40; ++i)
-    rows.push_back(pickerRow({"s" + std::to_string(i), countries[i % 4], {}, "City " + std::to_string(i % 7),
-                              "10.0." + std::to_string(i) + ".1", i % 5 != 0, i % 6 == 0 ? "partner|x" : ""}));
+  const VpnServerRows rows = pickerCatalogue();
   const VpnServerRows others{pickerRow({"o1", "Chile", "CL", {}, {}}), pickerRow({"o2", "Germany", "DE", {}, {}})};
   // Every third row makes a part of the index's list; two foreign rows are then put in after the
   // second one, so the index must handle rows it has never prepared in the middle of known ones.
@@ -225,18 +247,111 @@
   // ready, or this loop would not end.
   while (!sliced.prepare(0)) {
   }
+  EXPECT_TRUE(sliced.prepared());
   const ServerSearchIndex whole(rows);
   // Pointers, so that the two indexes themselves are used and not copies.
   for (const ServerSearchIndex* index : std::initializer_list<const ServerSearchIndex*>{&whole, &sliced}) {
     for (const VpnServerRows* list : std::initializer_list<const VpnServerRows*>{&rows, &part, &mixed, &others})
       EXPECT_EQ(view(index->group(*list)), view(ServerPickerController::groupVpnServersByCountry(*list)));
-    for (const char* query : {"", "germ", "city 3", "10.0.1", ".1", "nowhere"})
-      EXPECT_EQ(pickerIds(index->filter(query)), pickerIds(ServerPickerController::filterVpnServersByCountry(rows, query)))
-          << query;
+    for (const char* query : {"", "germ", "city 3", "10.0.1", ".1", "nowhere"}) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(pickerIds(index->filter(query)), pickerIds(ServerPickerController::filterVpnServersByCountry(rows, query)));
+      // "s0" and "s12" are found by some of the queries only, and no row is called "gone".
+      for (const char* leftOut : {"", "s0", "s12", "gone"})
+        EXPECT_EQ(view(*index->searchGroups(query, leftOut)), plainSearchGroups(rows, query, leftOut)) << leftOut;
+    }
   }
   // The closing point matters: "10.0.1" also matches 10.0.10 to 10.0.19, while "10.0.12." fits the
   // address of one row only.
   EXPECT_EQ(pickerIds(whole.filter("10.0.12.")), std::vector<std::string>{"s12"});
+}
+
+// A question may come before the rows are prepared, and the index then has to do the rest itself.
+// Grouping and searching need different parts of that work, so each of the four questions takes a
+// turn as the first one asked of a new index.
+TEST(ServerPickerControllerTest, IndexAnswersAlikeAtSeveralStagesOfPreparation) {
+  const VpnServerRows rows = pickerCatalogue();
+  const std::string query = "city 3";
+  const auto grouped = view(ServerPickerController::groupVpnServersByCountry(rows));
+  const auto found = pickerIds(ServerPickerController::filterVpnServersByCountry(rows, query));
+  const auto foundGroups = plainSearchGroups(rows, query, "s3");
+  // s3, s10 and so on up to s38: the matches lie in prepared and unprepared parts of the list.
+  ASSERT_EQ(found.size(), 6u);
+  for (const int slices : {0, 1, 25, 60}) {
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(std::to_string(slices) + " slices, question " + std::to_string(first) + " first");
+      const ServerSearchIndex index = ServerSearchIndex::deferred(rows);
+      EXPECT_FALSE(index.prepared());
+      for (int i = 0; i < slices && !index.prepare(0); ++i) {
+      }
+      for (int n = 0; n < 4; ++n) {
+        switch ((first + n) % 4) {
+          case 0:
+            EXPECT_EQ(view(index.group(rows)), grouped);
+            break;
+          case 1:
+            EXPECT_EQ(pickerIds(index.filter(query)), found);
+            break;
+          case 2:
+            EXPECT_EQ(pickerIds(index.search(query)->rows()), found);
+            break;
+          default:
+            EXPECT_EQ(view(*index.searchGroups(query, "s3")), foundGroups);
+        }
+      }
+    }
+  }
+}
+
+// The row is taken away before the grouping, not out of finished groups: without its partner j1
+// Japan loses its place at the front, and a country whose only row is left out has no group.
+TEST(ServerPickerControllerTest, SearchGroupsWithoutTheRowLeftOutTable) {
+  const ServerSearchIndex index({
+      pickerRow({"g1", "Germany", "DE", "Berlin"}),
+      pickerRow({"j1", "Japan", "JP", "Tokyo", {}, true, "partner|j1"}),
+      pickerRow({"g2", "Germany", "DE", "Munich"}),
+      pickerRow({"j2", "Japan", "JP", "Osaka"}),
+      pickerRow({"n1", "Norway", "NO", "Bergen"}),
+  });
+  const GroupView japan{"JP", "Japan", {"j1", "j2"}};
+  const GroupView germany{"DE", "Germany", {"g1", "g2"}};
+  const GroupView berlin{"DE", "Germany", {"g1"}};
+  const GroupView norway{"NO", "Norway", {"n1"}};
+  struct Case {
+    const char* name;
+    std::string query, leftOut;
+    std::vector<GroupView> expected;
+  } cases[] = {
+      {"nothing left out", "", "", {japan, germany, norway}},
+      {"the partner", "", "j1", {germany, {"JP", "Japan", {"j2"}}, norway}},
+      {"the only row of a country", "", "n1", {japan, germany}},
+      {"an id of no row", "", "gone", {japan, germany, norway}},
+      {"a search of two countries", "ber", "", {berlin, norway}},
+      {"a row the search finds", "ber", "g1", {norway}},
+      {"a row the search misses", "ber", "j1", {berlin, norway}},
+      {"the only row found", "tok", "j1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view(*index.searchGroups(c.query, c.leftOut)), c.expected);
+  }
+}
+
+// The same question again gives the same object, so nothing is filtered or grouped twice. A change
+// of the query or of the row left out alone must give a new answer.
+TEST(ServerPickerControllerTest, IndexKeepsTheLastAnswerForTheSameQuestionOnly) {
+  const VpnServerRows rows = pickerCatalogue();
+  const ServerSearchIndex index(rows);
+  const auto search = index.search("germ");
+  EXPECT_EQ(index.search("germ"), search);
+  const auto groups = index.searchGroups("germ", "s4");
+  EXPECT_EQ(index.searchGroups("germ", "s4"), groups);
+  EXPECT_EQ(view(*index.searchGroups("germ", "s8")), plainSearchGroups(rows, "germ", "s8"));
+  EXPECT_EQ(view(*index.searchGroups("germ")), plainSearchGroups(rows, "germ", ""));
+  EXPECT_EQ(view(*index.searchGroups("fran")), plainSearchGroups(rows, "fran", ""));
+  // Answers handed out earlier stay as they were, whatever the index was asked since.
+  EXPECT_EQ(view(*groups), plainSearchGroups(rows, "germ", "s4"));
+  EXPECT_EQ(pickerIds(search->rows()), pickerIds(ServerPickerController::filterVpnServersByCountry(rows, "germ")));
 }
 
 // A search finds the favourites among its own rows only, and the search of
@@ -256,6 +371,8 @@
       {"", {"fr-1", "de-2"}, {"de-2", "fr-1"}},
       {"", {"gone", "de-1", "de-1"}, {"de-1"}},
       {"germ", {"fr-1", "de-2"}, {"de-2"}},
+      {"GERM", {"fr-1", "de-2"}, {"de-2"}},
+      {"MUN", {"de-1", "de-2"}, {"de-2"}},
       {"nowhere", {"de-1"}, {}},
   };
   for (const auto& c : cases) {
@@ -284,6 +401,12 @@
   EXPECT_EQ(moved.search("")->rows(), rows);
   moved = ServerSearchIndex::deferred(rows);
   EXPECT_EQ(&moved.search("")->rows(), &moved.rows());
+  // An index over a new list must not answer from the search kept for the old one, while a search
+  // handed out before still holds its own rows.
+  const auto before = moved.search("germ");
+  moved = ServerSearchIndex::deferred({rows[2], rows[0]});
+  EXPECT_EQ(pickerIds(moved.search("germ")->rows()), (std::vector<std::string>{"de-1"}));
+  EXPECT_EQ(pickerIds(before->rows()), (std::vector<std::string>{"de-1", "de-2"}));
   // A default index has no rows, yet searching it must still give a usable, empty search for
   // either kind of query.
   EXPECT_TRUE(ServerSearchIndex().search("")->rows().empty());
@@ -314,6 +437,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ServerPickerController::resolveExpandedCountryKey(c.current, *c.groups, c.query), c.expected);
   }
+  // The same rule on the groups of a search: a row left out does not count, so of two German
+  // servers only one remains and the key stays.
+  const ServerSearchIndex index(
+      {pickerRow({"1", "Germany", "DE"}), pickerRow({"2", "Germany", "DE"}), pickerRow({"3", "Italy", "IT"})});
+  EXPECT_EQ(ServerPickerController::resolveExpandedCountryKey("IT", *index.searchGroups("ger"), "ger"), "DE");
+  EXPECT_EQ(ServerPickerController::resolveExpandedCountryKey("IT", *index.searchGroups("ger", "1"), "ger"), "IT");
   // Choosing the open country closes it; choosing another one replaces it, so at most one is open.
   EXPECT_EQ(ServerPickerController::toggleExpandedCountryKey("DE", "DE"), std::nullopt);
   EXPECT_EQ(ServerPickerController::toggleExpandedCountryKey("DE", "FR"), "FR");
